On a full disk, a tone is reported as not writable even when temporaries left behind by killed writers are taking up the space. The sweep that would remove them is queued only after the first tone, so that tone fails just before the room is made.

When a tone cannot be stored because no space is left, the abandoned temporaries should be cleared first. If any went, the tone should be tried one more time before a failure is reported. Failures for other reasons, or with nothing to clear, should be reported as they are today.

The order of work in `keep` causes the problem. The sweep for what killed writers left behind is posted after the first tone, so that the tone's answer need not wait for it. That is sensible on a healthy disk. On a full one it means that `look` and `lookAndWrite` meet the lack of space first and give up, and only then does the sweep free what the abandoned temporaries held. The sweep is also guarded by `m_swept`, so what another copy of the program leaves behind later is not cleared by this one when space runs out.

There are two points where a full disk shows. `beginWrite` may fail when there is no space even for a name, and `look` then returns `Status::Failed` with that error. More often, I expect, the temporary is created and `finish` fails while writing or syncing, and `lookAndWrite` passes the error to `tell`. Both need the same treatment, so the decision goes into one helper, `madeRoom`. It answers true only if the error equals `std::errc::no_space_on_device` and `sweep` reports that at least one file went.

Queuing the sweep ahead of the first tone would be simpler, but it would make the first answer wait for a directory scan on every start, which the comment in `keep` sets out to avoid. It would also do nothing for a disk that fills up later. Sweeping on demand costs nothing until a write has already failed for lack of space. Comparing with the `std::errc` condition rather than a raw errno keeps this code free of system-specific values, since the error may come from a different category on another platform.

The retry after `finish` needs care, because `ToneWrite::finish` may be called once only. `finishWrite` therefore drops the failed `ToneWrite` and begins a new one from the same `name` and `image`. Dropping it first matters: if it still held an open handle, the space of its own removed file might not come back in time. The caller's `found.write` is replaced by the new object, so `written()` afterwards gives the identity of the file that really stands there. That is why `found` can no longer be const.

Take `24.wav` as the first tone, on a full disk with an hour-old `.24.wav.4711-1.tmp` that nobody holds. Today `beginWrite` succeeds, `finish` returns `no_space_on_device`, and `failed` is emitted with `Status::Failed`. With the change, `sweep` returns 1, a second write begins, and if the freed space is enough the file is written and no failure is told. If there is no such temporary, `sweep` returns 0 and the same error is told as now. With `permission_denied`, `madeRoom` returns false without touching the directory.

The extra work is bounded. Each of the two points retries at most once, and whatever error the second attempt gives is the one reported, even if it differs from the first. The sweep uses the same `kAbandonedAfter` of 10 seconds, so a temporary that another writer has just opened but not yet locked stays safe. In `look` the check comes after the branch that reopens a vanished directory, so it works on the directory actually in use. In `finishWrite`, a null from `place.directory()` simply returns the original error.

There is a cost in time. On a full disk the lookup may now include a scan before it answers, so an asker whose wait is short may get `Pending` where it got `Failed` before, with the failure following through `failed`. That is already how a slow lookup behaves, and I accept it for this case. The comment in `keep` has to admit the exception, because the first tone's answer may now wait for a sweep when the disk is full.

Tests already hand `use` a directory together with an opener, so a stand-in `ToneDirectory` can drive this. One case should let the first `finish` fail with `no_space_on_device` and `sweep` return 1, and expect a second `beginWrite` and no `failed` signal. Another should let `sweep` return 0 and expect exactly one attempt with the original error. A third should do the same as the first for a failing `beginWrite`, and a last one should check that a different error triggers no sweep of its own.

@@ -17,6 +17,34 @@
 
 // A temporary younger than this may belong to a writer between its open and its lock.
 constexpr std::chrono::seconds kAbandonedAfter{10};
+
+// Whether another try may succeed where `error` stopped the first: the disk was full, and
+// temporaries of killed writers that took up some of it are gone now.
+bool madeRoom(ToneDirectory& dir, std::error_code error) {
+    if (error != std::errc::no_space_on_device)
+        return false;
+    const int swept = dir.sweep(kAbandonedAfter);
+    if (swept <= 0)
+        return false;
+    qCInfo(lcCache).noquote() << "no space left: swept" << swept << "abandoned temporaries from"
+                              << dir.path();
+    return true;
+}
+
+// Finishes `write`; on a full disk once more, if a sweep made room. `write` is then the new
+// one, as each can be finished once only.
+std::error_code finishWrite(CachePlace& place, const QString& name, const QByteArray& image,
+                            std::unique_ptr<ToneWrite>& write) {
+    std::error_code error = write->finish();
+    if (!error)
+        return error;
+    ToneDirectory* dir = place.directory();
+    if (!dir || !madeRoom(*dir, error))
+        return error;
+    write.reset(); // before the next begins: what it still holds may be space
+    write = dir->beginWrite(name, image, error);
+    return error ? error : write->finish();
+}
 
 QString said(std::error_code error) {
     return QString::fromStdString(error.message());
@@ -125,7 +153,8 @@
                   tell(path, Status::Failed, error);
           }});
     // What a writer killed in an earlier run left behind goes when the cache is first used;
-    // queued after the first tone, so that its answer need not wait for the sweep.
+    // queued after the first tone, so that its answer need not wait for the sweep. Only a
+    // full disk has the tone itself sweep first, to make room (madeRoom).
     if (!m_swept) {
         m_swept = true;
         post({[this] { sweep(); },
@@ -176,6 +205,9 @@
         qCInfo(lcCache).noquote() << "made the cache directory again:" << m_place.dir();
         write = dir->beginWrite(name, image, error);
     }
+    // Not even space for a name: what killed writers left may be what takes it.
+    if (error && madeRoom(*dir, error))
+        write = dir->beginWrite(name, image, error);
     if (error) {
         qCWarning(lcCache).noquote()
             << "cannot create a temporary for" << path << ":" << said(error);
@@ -185,14 +217,14 @@
 }
 
 void ToneWriter::lookAndWrite(const QString& name, const QByteArray& image, Lookup& lookup) {
-    const Found found = look(name, image);
+    Found found = look(name, image);
     const bool heard = answer(lookup, found.status, found.error, found.where);
     if (!found.write) {
         if (!heard && found.status != Status::Present)
             tell(found.where, found.status, found.error);
         return;
     }
-    if (const std::error_code error = found.write->finish()) {
+    if (const std::error_code error = finishWrite(m_place, name, image, found.write)) {
         qCWarning(lcCache).noquote() << "cannot write" << found.where << ":" << said(error);
         tell(found.where, Status::Failed, error);
         return;
